Some checks in the `script_helpers` test pass even when the helper misbehaves. "check twice stays checked" would still succeed if `::vkt_host::check` without a word toggled the box. A successful command with an empty result is accepted whatever command the console echoed, and an OK that runs nothing passes too. Make these cases fail when the behaviour they describe is broken.

The comment above "check twice stays checked" says that check without a second argument turns the box on and does not toggle. The row does not test that, because its second command is `::vkt_host::check Force yes`, which carries an explicit word. Suppose the form without a word toggled. The first call would take the unchecked box to 1, the second would set it to true, and the result would still be 1 with `-force` in the preview. If both calls are the bare `::vkt_host::check Force`, the same faulty helper ends at 0 and the row fails, while a correct helper still gives 1.

The explicit word still deserves coverage, so I keep the `yes` case as a row of its own on a checked box. I also want the two cases where the word meets an unchecked box: `yes` has to give 1 and `false` has to give 0. The existing "uncheck" row only applies `false` after a check, so a helper that ignored the word and inverted the box would satisfy it. Starting from the unchecked box, that helper would answer 1 for `false`, and the new row catches it. The expected previews follow the neighbouring rows: `-force` appears when the box is on and is absent when it is off.

The second weakness is in the branch for a successful command whose expected result is empty. It accepts any last line that starts with `% `, or the line `=> ran`, regardless of which command the row ran. If `::vkt_host::ok` returned TCL_OK without running the dialog's command, the output would end with `% ::vkt_host::ok` and the check would pass. Conversely, a choose or type helper that wrongly pressed OK would end with `=> ran` and pass this check as well. The two outcomes belong to different commands, so I tell them apart by the last command of the row.

For any command other than OK, the last line has to be exactly `% ` followed by that command. For `::vkt_host::choose Format: text` that is `% ::vkt_host::choose Format: text`. For OK, the last line has to be `=> ran`, and the line before it has to be the echo of a `run` command. Looking at the line before matters because `=> ran` alone could also be a result that OK itself returned. I match only the `% run ` prefix, since the switches are the business of the preview comparison. This relies on the test dialogs emitting commands that begin with `run` and have an argument, which is probably so and worth checking.

I considered a new column for the expected console line, but it would have to be filled in for every row to serve one exceptional command. Comparing with `commands.last()` keeps the table as it is. The branches for errors and for non-empty results already compare the whole last line, so they need no change. The preview is still requested after these checks, so its own output cannot disturb them.

@@ -87,8 +87,20 @@
     // Without a second argument check turns the box on; it does not toggle, unlike pin. A second
     // call therefore leaves it at 1.
     QTest::newRow("check twice stays checked")
+        << form << QStringList{"::vkt_host::check Force", "::vkt_host::check Force"} << TCL_OK << "1"
+        << "run -force -format csv -colour red";
+    // With a word check sets the state that the word names, whatever the state was before. The
+    // last two of these rows start from the unchecked box, where a call that ignored the word
+    // would give the same answer to both.
+    QTest::newRow("check a checked box with yes")
         << form << QStringList{"::vkt_host::check Force", "::vkt_host::check Force yes"} << TCL_OK << "1"
         << "run -force -format csv -colour red";
+    QTest::newRow("check an unchecked box with yes")
+        << form << QStringList{"::vkt_host::check Force yes"} << TCL_OK << "1"
+        << "run -force -format csv -colour red";
+    QTest::newRow("uncheck an unchecked box")
+        << form << QStringList{"::vkt_host::check Force false"} << TCL_OK << "0"
+        << "run -format csv -colour red";
     QTest::newRow("uncheck") << form << QStringList{"::vkt_host::check Force", "::vkt_host::check Force false"}
                              << TCL_OK << "0"
                              << "run -format csv -colour red";
@@ -194,11 +206,17 @@
         QCOMPARE(last, QStringLiteral("error: ") + result);
     } else if (!result.isEmpty()) {
         QCOMPARE(last, QStringLiteral("=> ") + result);
+    } else if (commands.last() == QStringLiteral("::vkt_host::ok")) {
+        // OK has no result of its own, but the dialog's command runs during the call. The output
+        // ends with the echo of that command and its result; the echo tells the result from one
+        // that OK itself might return.
+        const QString echo = output().section(QLatin1Char('\n'), -2, -2);
+        QVERIFY2(echo.startsWith(QStringLiteral("% run ")), qPrintable(echo));
+        QCOMPARE(last, QStringLiteral("=> ran"));
     } else {
-        // An empty result prints no line, so the output ends with the echo of the command. After
-        // ::vkt_host::ok it ends with the result of the dialog's command instead, which is "=>
-        // ran".
-        QVERIFY2(last.startsWith(QStringLiteral("% ")) || last == QStringLiteral("=> ran"), qPrintable(last));
+        // An empty result prints no line, so the output ends with the echo of the command, and
+        // nothing else has run since.
+        QCOMPARE(last, QStringLiteral("% ") + commands.last());
     }
     if (!preview.isEmpty()) {
         QCOMPARE(tcl->run_command(QStringLiteral("::vkt_host::preview")), TCL_OK);
